The script heap tests should also cover scripts that let go of the memory they take. Such a script must run to its end under its heap limit, even when the texts it makes add up to several times that limit. Without this check, an engine that gives bytes back too late, while a script still runs, would stop correct long-running scripts with "Out of memory".

The header comment makes two promises: a script that keeps taking memory stops with "Out of memory" at its limit, and every byte charged is given back when the values go. The second promise matters most while a script is still running. The limit applies to what the engine's script heap holds at that moment, and `scriptHeapBytes` is documented as the bytes held by scripts' values now. If a replaced text were only uncharged when its context is deleted, the count would still balance at the end. A long script with a small working set would nevertheless fail. As far as I know, no check here pins that down directly, so I want one.

I use texts alone, because reference counting should release a text as soon as its last holder is overwritten. Deleted objects are a poor fit for a strict check: the context keeps their blocks while references may remain and reclaims them in batches, so an exact expectation would rest on that threshold. Three scripts cover the distinct ways a text loses its holder. In the first, a variable is set back to a short text and built up again. In the second, a function builds a text in a local and returns it over the previous result. In the third, two array cells are overwritten in turn with fresh copies.

Each script makes a text of at least 2^20 characters, because twenty doublings start from one character, and it does so a hundred times under a limit of 16 MB. That is at least 100 MB in all, while only a few megabytes are alive at any moment. Take the first script as an example. If replaced texts stayed charged, it would stop before its twentieth round: `result` would be -1, `error` would be "Out of memory", and `printed` would hold only the empty text that `runAlone` prints afterwards. With bytes returned as values go, `result` is 0 and `printed` is "done" followed by that empty text. Today's lines contain no such script, so an engine that uncharged replaced texts only at the end of each run would pass them.

The peak needs some room, because a join can hold its old and new texts at once and a block may be larger than its text. In the array script, two cells, the source text and one text in the making are alive together, about 4 MB. Even if each block were twice its text's size, that would be about 8 MB, so the limit leaves a margin and the check does not depend on how blocks are rounded.

I also compare `scriptHeapBytes` with its value before the scripts. The first `runAlone` with an empty script settles the text the host popped last, so the baseline is the same one each later run ends on. That catches the opposite mistake too, where a byte is given back twice and the count drifts downwards. The header comment should state this consequence as well, since it describes what the file checks. Nothing in the engine has to change.

@@ -1,6 +1,7 @@
 // The engine's script heap: a script that keeps taking memory (texts, objects never deleted, arrays, the built-in
 // containers) stops with "Out of memory" at the limit of its command set, or at the default limit when the set gives
-// none; the host and the context go on, and every byte charged is given back when the values go.
+// none; the host and the context go on, and every byte charged is given back when the values go, so that a script
+// that lets go of what it takes runs to its end however much it takes in all.
 #include <string>
 #include <vector>
 
@@ -85,6 +86,33 @@
         EXPECT_EQ(outcome.result, -1);
         EXPECT_EQ(outcome.error, "Out of memory");
         EXPECT_EQ(outcome.printed, std::vector<std::string>{""});
+        EXPECT_EQ(kestrel::engine().scriptHeapBytes, before);
+    }
+}
+
+// The limit is on what is held at one time, not on what is taken in all: each script below makes a hundred texts of
+// 1 MB under a limit of 16 MB and holds a few of them at once, so it ends early when a text that has lost its last
+// holder stays charged while the script runs.
+TEST(ScriptHeapTest, TextsLetGoWhileAScriptRunsMakeRoomForNewOnes) {
+    const std::string limited = withOptions("!heapLimit 16\n");
+    runAlone(limited, "");
+    const std::size_t before = kestrel::engine().scriptHeapBytes;
+    for (const std::string& script : {
+             // A variable set back to a short text and built up again.
+             std::string("Local i%, j%, s$\nFor i = 1 To 100\ns = \"x\"\n"
+                         "For j = 1 To 20\ns = s + s\nNext\nNext\n"),
+             // A function's local, returned over the text of the call before.
+             std::string("Function grow$()\nLocal i%, big$ = \"b\"\n"
+                         "For i = 1 To 20\nbig = big + big\nNext\nReturn big\nEnd Function\n"
+                         "Local i%, s$\nFor i = 1 To 100\ns = grow()\nNext\n"),
+             // Two array cells overwritten in turn, each time with a text of its own.
+             std::string("Dim keep$(1)\nLocal i%, s$ = \"k\"\nFor i = 1 To 20\ns = s + s\nNext\n"
+                         "For i = 1 To 100\nkeep(i Mod 2) = s + i\nNext\n"),
+         }) {
+        SCOPED_TRACE(script);
+        const Outcome outcome = runAlone(limited, script + "Print \"done\"\n");
+        EXPECT_EQ(outcome.result, 0) << outcome.error;
+        EXPECT_EQ(outcome.printed, (std::vector<std::string>{"done", ""}));
         EXPECT_EQ(kestrel::engine().scriptHeapBytes, before);
     }
 }
